The tray sequence test stops at its first wrong row, so one failure hides the result of every later sequence. It also accepts a misspelt step: an unknown letter or a broken number silently becomes some other activation, and the row may still pass. It runs with a double-click time of 400 ms only.

Please report each sequence as its own named case, and make a misspelt step fail its case. Keep the present sequences, and also cover a shorter double-click time, two slow right clicks, and a late D-Bus activation that begins a new double-click.

The present `traySequences` holds a table of rows, each with a name, a string of steps and a string of expected events. One loop runs over all of them. For each row it builds a fresh `TrayActivity`, turns each step into a call, collects the words "-", "double" or "menu", and compares the joined result with the expectation through `QVERIFY2`. The table itself is compact and easy to read, so I want to keep it.

The first weakness is in how the loop reports. `QVERIFY2` returns from the test function when it fails, and here the test function is the whole loop. If the double-click row for two activations in time breaks, the rows after it never run. Whoever changes `TrayActivity` then learns about one sequence at a time, although the pattern of failures across the XEmbed and D-Bus rows is what would point to the cause.

The second weakness is in how a step is read. The expression `reasons[s[0]]` looks up a const `QHash`, which returns a default-constructed value for a missing key. For `ActivationReason` that value is zero, which is `Unknown`. In the same way, an unknown button letter becomes no button at all, and `toLongLong()` without its success flag returns 0 for text that is not a number. A slip in the table therefore does not stop the test; it makes the row describe something else.

Two examples show the effect. A step written "X-0" becomes an `Unknown` activation, and a row that expects "-" for it passes. If the last step of "T-0 T-400" were typed with a letter O as "T-4O0", its time would become 0. The two activations would then coincide, the result would still be "- double", and the check at the exact limit of 400 ms would be lost without any sign. With strict reading, both rows fail and the message quotes the step that is wrong.

For the reporting I choose Qt Test's own data mechanism: a `traySequences_data` function that declares the columns, and a `traySequences` function that runs once per row. The alternative is to stay with the loop, gather all failures in a list and check the list at the end. That would show every failure, but it would rebuild by hand what the framework already provides, and a single row could not be selected from the command line. The table can stay as it is, because a short loop passes each name, its steps and its events to `QTest::newRow`.

For the reading I move the two lookup tables into a helper, `readActivation`, which returns an optional `Activation` with the reason, the held button and the time. It is empty when any of the three parts is wrong. I prefer this to three checks in the test body, because the body should show how steps drive `TrayActivity`, not how text is parsed. The test function has to do the failing itself, since `QVERIFY2` returns only from the function in which it stands.

The order of the checks in the helper matters. A step may be empty, for instance after a doubled space, or it may have only one or two characters. In these cases `mid(2)` is empty, the conversion reports failure, and the condition ends before it indexes `step[0]` or `step[1]`. The success flag therefore covers short steps as well, and a separate length check would be redundant. I leave a comment there, because the dependency is easy to break by reordering the condition.

The symbols "^" and "R" are not activations, so they are handled before the helper is called. The present code fits "R" into a conditional expression by means of a comma and `std::nullopt`. An ordinary if chain says the same more plainly: `made` starts out empty, `rightReleased()` or `activated()` may fill it, and `rightDoubleClicked()` leaves it empty. The words written to `out` remain the same.

The double-click time is a parameter of `TrayActivity::activated`, yet the present loop always passes 400. An implementation that ignored the parameter and compared with a fixed 400 would satisfy every present row. I make the time a column, keep 400 for the table, and give two more cases the value 250. Activations at 0 and 250 must give "- double", while activations at 0 and 251 must give "- -". A fixed limit of 400 would report a double-click in the second case, so that case is the one that exposes it.

Two further sequences belong in the table at 400 ms. The first is "T-0 T-401 T-801": the second activation comes too late to pair with the first, but the third follows the second by exactly 400 ms, so I expect "- - double". This pins down that a late activation is remembered as a possible first half. The class describes two activations within the interval as a double-click, and the present rows already show that exactly 400 ms still counts.

The second is "Cr0 ^ Cr900 ^". The present rows cover a single right click and a right double-click over XEmbed, but not two separate right clicks, each with its own press. Each press should give nothing and each release should ask for the menu, so the expectation is "- menu - menu". This guards against a state that works once and is not set again by the next ordinary press.

The final comparison becomes `QCOMPARE` on the joined string, so a failure shows the actual and the expected events together; the message today has only the row's name and the actual events. The framework supplies the case name, so it need not go into the message. The comment above the test needs an update as well, because it states 400 ms as the only double-click time and does not say what happens to a misspelt step. `QHash` and `std::optional` are used directly by the helper, so I include their headers here. None of this touches the tray code itself: the sequences keep their names, steps and expectations.

@@ -7,7 +7,9 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QHash>
 #include <QTest>
+#include <optional>
 
 namespace
 {
@@ -16,54 +18,90 @@
     QFile maps(QStringLiteral("/proc/self/maps"));
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(library);
 }
+
+// One activation of a tray sequence, as Qt would report it.
+struct Activation
+{
+    QSystemTrayIcon::ActivationReason reason;
+    Qt::MouseButtons held;
+    qint64 ms;
+};
+
+// Reads a step such as "Tl100"; empty when its reason, button or time is misspelt.
+std::optional<Activation> readActivation(const QString& step)
+{
+    using Reason = QSystemTrayIcon::ActivationReason;
+    static const QHash<QChar, Reason> reasons{{'T', Reason::Trigger},
+                                              {'C', Reason::Context},
+                                              {'M', Reason::MiddleClick},
+                                              {'D', Reason::DoubleClick},
+                                              {'U', Reason::Unknown}};
+    static const QHash<QChar, Qt::MouseButtons> buttons{
+        {'l', Qt::LeftButton}, {'r', Qt::RightButton}, {'m', Qt::MiddleButton}, {'-', {}}};
+    bool timed = false; // stays false for a step too short to have both letters
+    const qint64 ms = step.mid(2).toLongLong(&timed);
+    if (!timed || !reasons.contains(step[0]) || !buttons.contains(step[1]))
+        return std::nullopt;
+    return Activation{reasons[step[0]], buttons[step[1]], ms};
+}
 } // namespace
 
 class TestDesktop : public QObject
 {
     Q_OBJECT
 private slots:
-    // Activations as Qt reports them, and the tray events they become (double-click time
-    // 400 ms). A step is the reason (Trigger, Context, MiddleClick, DoubleClick, Unknown), the
+    // Activations as Qt reports them, and the tray events they become under a double-click time
+    // in ms. A step is the reason (Trigger, Context, MiddleClick, DoubleClick, Unknown), the
     // button held (left, right, middle, none) and the time in ms; "^" is a right release, "R" a
     // right double-click (a second right click soon after the first reaches Qt only as that, with
-    // no press).
-    void traySequences()
+    // no press). A misspelt step fails its case.
+    void traySequences_data()
     {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("events");
+        QTest::addColumn<int>("doubleClickMs");
         const char* const rows[][3] = {
             {"XEmbed double-click: press, press, double-click", "Tl0 Tl100 Dl100", "- - double"},
             {"XEmbed right click: the menu waits for the release", "Cr0 ^", "- menu"},
             {"XEmbed right press still held", "Cr0", "-"},
+            {"XEmbed two slow right clicks: a menu for each", "Cr0 ^ Cr900 ^", "- menu - menu"},
             {"XEmbed middle press", "Mm0", "-"},
             {"D-Bus two activations in time", "T-0 T-400", "- double"},
             {"D-Bus two activations too far apart", "T-0 T-401", "- -"},
             {"D-Bus four activations: two double-clicks", "T-0 T-100 T-200 T-300",
              "- double - double"},
+            {"D-Bus late activation begins a new double-click", "T-0 T-401 T-801", "- - double"},
             {"D-Bus context menu request is already a release", "C-0 ^", "menu -"},
             {"unknown", "U-0", "-"},
             {"XEmbed right double-click: its release opens the menu, a stray one nothing",
              "Cr0 ^ R ^ ^", "- menu - menu -"}};
-        using Reason = QSystemTrayIcon::ActivationReason;
-        const QHash<QChar, Reason> reasons{{'T', Reason::Trigger},
-                                           {'C', Reason::Context},
-                                           {'M', Reason::MiddleClick},
-                                           {'D', Reason::DoubleClick},
-                                           {'U', Reason::Unknown}};
-        const QHash<QChar, Qt::MouseButtons> held{
-            {'l', Qt::LeftButton}, {'r', Qt::RightButton}, {'m', Qt::MiddleButton}, {'-', {}}};
-        for (const auto& [name, steps, events] : rows) {
-            TrayActivity activity;
-            QStringList out;
-            for (const QString& s : QString::fromLatin1(steps).split(' ')) {
-                const std::optional<TrayEvent> made =
-                    s == "^" ? activity.rightReleased()
-                    : s == "R"
-                        ? (activity.rightDoubleClicked(), std::nullopt)
-                        : activity.activated(reasons[s[0]], held[s[1]], s.mid(2).toLongLong(), 400);
-                out << (!made ? "-" : made == TrayEvent::DoubleClick ? "double" : "menu");
+        for (const auto& [name, steps, events] : rows)
+            QTest::newRow(name) << steps << events << 400;
+        QTest::newRow("D-Bus just within 250 ms") << "T-0 T-250" << "- double" << 250;
+        QTest::newRow("D-Bus just beyond 250 ms") << "T-0 T-251" << "- -" << 250;
+    }
+
+    void traySequences()
+    {
+        QFETCH(QString, steps);
+        QFETCH(QString, events);
+        QFETCH(int, doubleClickMs);
+        TrayActivity activity;
+        QStringList out;
+        for (const QString& s : steps.split(' ')) {
+            std::optional<TrayEvent> made;
+            if (s == "^") {
+                made = activity.rightReleased();
+            } else if (s == "R") {
+                activity.rightDoubleClicked();
+            } else {
+                const std::optional<Activation> step = readActivation(s);
+                QVERIFY2(step.has_value(), qPrintable("misspelt step: " + s));
+                made = activity.activated(step->reason, step->held, step->ms, doubleClickMs);
             }
-            QVERIFY2(out.join(' ') == QLatin1String(events),
-                     qPrintable(QLatin1String(name) + ": " + out.join(' ')));
+            out << (!made ? "-" : made == TrayEvent::DoubleClick ? "double" : "menu");
         }
+        QCOMPARE(out.join(' '), events);
     }
 
     // Where no tray is available (as on this offscreen platform) no icon is added, which makes
